The corpus test is meant to report on every workbook in one run, but it falls short in two ways. If a subfolder cannot be listed, or the type of an entry cannot be determined, the search throws and no workbook is read at all. And when the reader throws an exception that is not a sorune error, the closing summary omits that workbook, so its counts do not add up to the total. The run should still fail for a place it cannot search, naming that place, yet go on to check the workbooks it can reach, and the summary should account for each workbook.

The comment above `workbooks_under` promises that the loop goes on after a failure, so that one run reports on the whole corpus. That holds for the loop that calls `_excel_rows`, which catches whatever the reader throws. It does not hold for the step before it, which collects the paths, and the closing summary does not fully keep the promise either.

`workbooks_under` walks the tree with a range-for over `std::filesystem::recursive_directory_iterator` and calls `entry.is_regular_file()` without an error code. Both throw `std::filesystem::filesystem_error` when the operating system refuses. Nothing in the function catches that exception, and neither does the code that fills `paths`, so it leaves the test body before any workbook is read. GoogleTest normally reports this as a failure, which is right, but the run then says nothing about the workbooks that were perfectly reachable.

Take a folder that holds `first.xls`, a symbolic link `loop.xls` pointing to itself, and `inner/Second.XLSX`. Today `is_regular_file()` has to follow the link, fails with a "too many links" kind of error and throws. The vector under construction is lost, including `first.xls` if it was already in it. With the new walk, `found` holds `first.xls` and `Second.XLSX`, and `unreadable` holds one line that names `loop.xls` with the system's message.

The smallest fix would seem to be the overloads of the recursive iterator that take a `std::error_code`. They stop the exception but not the loss: after an error, `increment` leaves the iterator equal to the end iterator, so the rest of the tree is silently skipped. The `skip_permission_denied` option does go on, but it hides the folder it skipped, and the test would turn from failing to passing while part of the corpus went unchecked. I want neither, so I keep a list of pending folders and open a plain `directory_iterator` on each. An error in one folder then ends only that folder's listing.

Walking by hand means I have to preserve what the recursive iterator does by default, which is not to descend into symbolic links to folders. That is why the decision to descend rests on `symlink_status`, which describes the link itself, and not on `is_directory()`, which would follow it and could walk in circles. A link to a regular workbook file still counts, because the later check uses `status`, which follows links just as `is_regular_file()` does.

The choice of what counts as unreadable needs some care. A dangling link gives `file_type::not_found`, and the present code passes over it without throwing, yet the error code may well be set in that case. Testing `ec` would therefore turn dangling links into new failures. Testing for `file_type::none` matches the condition under which the throwing `status` throws, so the same entries fail the test as before, only without taking the others down with them.

I have `workbooks_under` collect these places in an `unreadable` vector passed by the caller, and the corpus test turns each one into an `ADD_FAILURE`. Calling `ADD_FAILURE` inside the walk would be shorter, but then no test could exercise the unreadable case without failing itself. The failures are raised before the check for an empty list, so a corpus where nothing could be opened still ends as a failure: GoogleTest does not count a test as skipped once it has failed. A folder that does not exist still gives an empty list and no complaint, so the skip for a missing corpus stays as it is.

The summary has a smaller gap of the same kind. The two handlers for foreign exceptions set `outcome` and add a failure but increase no counter, while the last line prints only `read` and `refused`. With ten workbooks, seven read, two refused and one that throws `std::out_of_range`, it prints "10 workbooks: 7 read, 2 refused with a clear error", and the reader has to work out where the tenth went. A third counter, `foreign`, adds "1 failed with another exception", and the three numbers always sum to `paths.size()`. A workbook that is merely too slow remains under read or refused, since it did give an outcome, and the check against 1000.0 ms reports it separately.

The walk deserves a test that does not depend on the corpus being present. It builds the folder described above under `::testing::TempDir()`, with a `notes.txt` added, and expects exactly the two workbooks, which also pins down the recursion and the matching of an upper-case extension. The files contain a single byte, because the walk never opens them.

An unreadable folder is harder to set up portably, since permissions do not stop a privileged user, so I use the self-referring link for the error case. Creating a link can itself be refused, for example on Windows without the needed right. The test therefore creates it with an error code and expects one unreadable entry if the link exists and none otherwise. The handler for a folder that cannot be listed is left to a manual check.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/error.h"
@@ -20,32 +21,75 @@
 
 // Runs the workbook reader over a folder tree and checks each .xls, .xlsx and .xlsm file found in
 // it. workbooks_under collects the paths recursively, matching the extension in lower case, and
-// gives an empty list for a folder that does not exist. The test then times _excel_rows on one
-// path after another. An Error counts as a refusal, while a different exception or a time of a
-// second or more fails the test; the loop goes on in either case, so one run reports on the whole
-// corpus.
-std::vector<std::string> workbooks_under(const std::string& folder) {
+// gives an empty list for a folder that does not exist. A folder it cannot list or an entry whose
+// type it cannot tell is added to `unreadable` with the reason, and the walk goes on. The corpus
+// test fails for each of those and then times _excel_rows on one path after another. An Error
+// counts as a refusal, while a different exception or a time of a second or more fails the test;
+// the loop goes on in either case, so one run reports on the whole corpus.
+std::vector<std::string> workbooks_under(const std::string& folder, std::vector<std::string>& unreadable) {
+  namespace fs = std::filesystem;
   std::vector<std::string> out;
   if (!files::is_dir(folder)) return out;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(files::to_path(folder))) {
-    if (!entry.is_regular_file()) continue;
-    std::string path = files::from_path(entry.path());
-    std::string ext = files::extension_lower(path);
-    if (ext == ".xls" || ext == ".xlsx" || ext == ".xlsm") out.push_back(path);
+  // Folder by folder, since a recursive iterator cannot go on after an error.
+  std::vector<fs::path> pending{files::to_path(folder)};
+  while (!pending.empty()) {
+    const fs::path dir = pending.back();
+    pending.pop_back();
+    try {
+      for (const auto& entry : fs::directory_iterator(dir)) {
+        std::error_code ec;
+        // The type of the entry itself: links to folders are not followed.
+        if (entry.symlink_status(ec).type() == fs::file_type::directory) {
+          pending.push_back(entry.path());
+          continue;
+        }
+        std::string path = files::from_path(entry.path());
+        const fs::file_type type = entry.status(ec).type();
+        if (type == fs::file_type::none) unreadable.push_back(path + ": " + ec.message());
+        if (type != fs::file_type::regular) continue;
+        std::string ext = files::extension_lower(path);
+        if (ext == ".xls" || ext == ".xlsx" || ext == ".xlsm") out.push_back(path);
+      }
+    } catch (const fs::filesystem_error& e) {
+      unreadable.push_back(files::from_path(dir) + ": " + e.code().message());
+    }
   }
   return out;
 }
 
+TEST(WorkbookCorpusTest, AnUnreadableEntryHidesNoWorkbook) {
+  namespace fs = std::filesystem;
+  const fs::path root = files::to_path(::testing::TempDir()) / "sorune_workbooks_under";
+  fs::remove_all(root);
+  fs::create_directories(root / "inner");
+  for (const char* name : {"first.xls", "inner/Second.XLSX", "inner/notes.txt"}) {
+    files::write_all(files::from_path(root / name), "x");
+  }
+  // A link to itself has no type to tell; where links cannot be made, the rest still holds.
+  std::error_code ec;
+  fs::create_symlink("loop.xls", root / "loop.xls", ec);
+
+  std::vector<std::string> unreadable;
+  std::vector<std::string> found = workbooks_under(files::from_path(root), unreadable);
+  fs::remove_all(root);
+  std::sort(found.begin(), found.end());
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(files::file_name(found[0]), "first.xls");
+  EXPECT_EQ(files::file_name(found[1]), "Second.XLSX");
+  EXPECT_EQ(unreadable.size(), ec ? 0u : 1u);
+}
+
 TEST(WorkbookCorpusTest, EveryWorkbookGivesRowsOrAClearError) {
-  std::vector<std::string> paths;
+  std::vector<std::string> paths, unreadable;
   // A set variable replaces both default folders, even when the folder it names is missing or
   // holds no workbook, which then ends in the skip below.
   if (const char* folder = std::getenv("SORUNE_CORPUS")) {
-    paths = workbooks_under(folder);
+    paths = workbooks_under(folder, unreadable);
   } else {
-    paths = workbooks_under(test_util::corpus_dir("xls"));
-    for (const std::string& p : workbooks_under(test_util::corpus_dir("xlsx"))) paths.push_back(p);
+    paths = workbooks_under(test_util::corpus_dir("xls"), unreadable);
+    for (const std::string& p : workbooks_under(test_util::corpus_dir("xlsx"), unreadable)) paths.push_back(p);
   }
+  for (const std::string& place : unreadable) ADD_FAILURE() << "corpus not searched in full: " << place;
   if (paths.empty()) {
     GTEST_SKIP() << "no workbooks found; " << test_util::corpus_missing("xls")
                  << " (or name a folder of workbooks in the environment variable SORUNE_CORPUS)";
@@ -54,7 +98,7 @@
   // runs.
   std::sort(paths.begin(), paths.end());
 
-  int read = 0, refused = 0;
+  int read = 0, refused = 0, foreign = 0;
   double slowest_ms = 0;
   std::string slowest;
   for (const std::string& path : paths) {
@@ -69,9 +113,11 @@
     } catch (const std::exception& e) {
       ADD_FAILURE() << path << ": not a sorune error: " << e.what();
       outcome = std::string("FOREIGN ERROR: ") + e.what();
+      ++foreign;
     } catch (...) {
       ADD_FAILURE() << path << ": unknown exception";
       outcome = "FOREIGN ERROR";
+      ++foreign;
     }
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     if (ms > slowest_ms) {
@@ -81,8 +127,9 @@
     EXPECT_LT(ms, 1000.0) << path;
     std::cout << files::file_name(path) << "\t" << outcome << "\t" << static_cast<long>(ms) << " ms\n";
   }
-  std::cout << paths.size() << " workbooks: " << read << " read, " << refused << " refused with a clear error; slowest "
-            << files::file_name(slowest) << " " << static_cast<long>(slowest_ms) << " ms\n";
+  std::cout << paths.size() << " workbooks: " << read << " read, " << refused << " refused with a clear error, "
+            << foreign << " failed with another exception; slowest " << files::file_name(slowest) << " "
+            << static_cast<long>(slowest_ms) << " ms\n";
 }
 
 }  // namespace
